Control classes cannot publish Hint, ShowHint, HelpContext or Visible through PublishControlProperties. A class that wants one back after an ancestor withdrew it must rebuild the entry and its storage rule by hand. Accept these four names, storing each only when the control's own state calls for it.

KeptControlProperties is the table that PublishControlProperties picks from by name, and AppendNamedProperties raises EPropertyError for a name the table lacks. The table holds ParentCtl3D and the drag and IME properties, but not Hint, ShowHint, HelpContext or Visible. TControl probably publishes these itself, so the gap matters mainly where a class withdraws one and a descendant wants it again. That descendant has to write the entry itself, and it is easy to forget that TControl has its own rules for when Hint and Visible belong in a form.

I add the four entries to the existing table, so classes keep using the call they already use. Visible gets IsVisibleStored instead of WithDefault(1), because a class can start hidden through SetDefaultVisible(false), and a fixed default of 1 would then write False for every untouched control. Hint uses IsHintStored, which leaves out a hint marked with MarkRuntimeHint. ShowHint is stored only while ParentShowHint is off, as BiDiMode is with its parent flag. HelpContext starts at 0, so a plain default is enough.

Today, naming u"Hint" raises EPropertyError; with the new entry it appends one property. If the control marks "Record 5" as its runtime hint and Hint is still "Record 5", the stored test answers false; once Hint becomes "Open", it answers true. For a control that starts hidden, Visible is left out while it is False and written once it becomes True.

Existing callers pass other names, and the table adds nothing that is not asked for, so their lists stay as they are. If an ancestor still publishes one of these names, the property list replaces that entry in its place rather than duplicating it. The comment above the table says each property stays unpublished until it is named, which does not fit properties an ancestor may publish, so I reword it. The comment at the declaration lists the accepted names and should gain these four separately. Tests should pin down each stored rule, ShowHint with ParentShowHint on and off, and republishing after a withdrawal.

@@ -82,7 +82,8 @@
 }
 
 // Properties that a control class can publish by name, with TWinControl fields and events next to
-// TControl's; each stays unpublished until it is named.
+// TControl's. Naming one publishes it for that class, also where an ancestor has withdrawn it; an
+// entry brings its default or stored test along, so the class need not repeat the rule.
 std::vector<TPropertyInfo> KeptControlProperties()
 {
     using C = TControl;
@@ -102,6 +103,16 @@
             .WithDefault(imDontCare),
         Property(u"ImeName", &W::ImeName),
         Property(u"ParentCtl3D", &W::GetParentCtl3D, &W::SetParentCtl3D).WithDefault(1),
+        Property(u"HelpContext", &C::HelpContext).WithDefault(0),
+        // A hint the program worked out while it runs is not stored.
+        Property(u"Hint", &C::Hint)
+            .StoredWhen([](const TPersistent& p) { return static_cast<const C&>(p).IsHintStored(); }),
+        // ShowHint followed from the parent is not stored; only a control's own setting is.
+        Property(u"ShowHint", &C::GetShowHint, &C::SetShowHint)
+            .StoredWhen([](const TPersistent& p) { return !static_cast<const C&>(p).GetParentShowHint(); }),
+        // No fixed default: a class may start hidden, and the control compares with its own start value.
+        Property(u"Visible", &C::GetVisible, &C::SetVisible)
+            .StoredWhen([](const TPersistent& p) { return static_cast<const C&>(p).IsVisibleStored(); }),
         TypedEventProperty(u"OnContextPopup", &C::OnContextPopup, &C::OnContextPopupMethod),
         TypedEventProperty(u"OnDockDrop", &W::OnDockDrop, &W::OnDockDropMethod),
         TypedEventProperty(u"OnDockOver", &W::OnDockOver, &W::OnDockOverMethod),
